The value record tests bind stream cells through the data init pass and through voice starts, but no test binds a lane anew with `kn::OutputRebindLane` or `CValueRecord::RebindLane`. A rebind that kept a stale cell, wrote the last value sent instead of the current one, or registered the output twice with a block would go unnoticed. Please cover rebinding: value conversion, untouched neighbour lanes, cell and pool counts, registration with the process, an output laid out for voice blocks alone, destruction of the output, the cell dump, and rebinds while another thread sends values.

`CValueRecord` has three ways to give a lane of a data block a cell: the data init pass, a voice start, and a rebind. The tests here exercise the first two through `kn::OutputInitData` and `kn::OutputAddMemFloatAt`. None of them calls `kn::OutputRebindLane` or the record's own `RebindLane`, although both are declared in `core/value_record.h`.

The header gives the rebind a contract of its own. The lane's earlier cells go back to the pool, a new cell takes the value, and the process learns of the output when it had no cell of it. The output-level function reads the output's current value with a new event id of the owner. Each part of that can break without the present checks noticing.

The sharpest difference is between a rebind and a voice start. A voice start stores the last value written, which the test for voice starts pins down: lane 2 of the new block holds 0.25, although the component's value is already 0.75 and has not been sent. A rebind in the same situation must write 0.75. An implementation that reused the stored value would look right in most situations and be wrong exactly here.

So I extend that test at the point where the unsent value exists. Today lanes 2 and 3 both hold 0.25 there, and the trigger brings lane 3 to 0.75. With a rebind of lane 2 before the trigger, lane 2 reads 0.75 while lane 3 still reads 0.25. I rebind lane 2 and not lane 3 on purpose: the existing check of lane 3 after the trigger would prove nothing if the rebind had already put 0.75 there.

Conversion belongs in the test that already covers the Float, Int and Boolean outputs. With the component's value at 2.75, the three rebinds must give 2.75, 2.0 and 1.0, each in its own slot 16 bytes after the previous one. I do this at the end of the test and in lane 3, which the line before it expects to be 0.0. Every earlier expectation therefore keeps its meaning, and the Float output's record grows from 3 cells to 4.

The replacement rule needs a test of its own. I bind lanes 0 and 1 in one pass, and lane 1 once more in a later pass, then rebind lane 1 twice with 2.0 and 3.0. After each rebind the record must have 2 cells and the pool must have 2 fewer free cells than at the start. If old cells stayed, the second round would show a higher count even if the first were somehow right.

I do not assert how many cells lane 1 has before the first rebind. The header says that a pass binds a cell once per pass, lane and layout, which suggests two, but that is a property of the init pass and not of the rebind. What matters is that one cell remains in the lane afterwards, however many there were.

Registration needs similar care. The header says that the process learns of the output when it had no cell of it. If the rebound lane holds the block's only cell, the wording leaves open whether that cell counts, because it is given back during the same call. I therefore check the length of `m_valueOutputs` only where the answer is clear: for a block without any cell, and for a block where another lane still has one.

A fresh voice block makes the first case concrete. Rebinding lane 3 with 0.25 must leave one registered output and the lanes 0, 0, 0, 0.25. Rebinding lane 0 with -2.0 must leave the registration at one and the lanes at -2, 0, 0, 0.25. The mono block stays at zero until it gets a rebind of its own. Deleting the voice block must then remove its two cells and keep the mono cell, which a trigger with 1.5 still reaches. That last step also shows that the registration works, since the clearing of a process is what calls back to its outputs.

The slot used by a rebind deserves one test as well. `RebindLane` takes no layout argument, so I avoid a claim about which slot it picks when both layouts are present. If the output is laid out only inside `kn::PolyLayoutScope`, the header settles the matter, because a layout that was never laid out answers the other's offset. Both `GetDataOffset` requests must then give 5000, and the value must land there and not at `kFirstComponentData`.

Two existing tests gain a short step. In the destruction test, a rebind of lane 1 returns one cell and takes one, so the pool stays at `freeBefore - 2`, and the checks after the output's deletion then also cover a rebound cell. In the dump test, a rebind of lane 0 with -0.25 must still list `n=1` at the same address, now with the text `-0.250000`. A leftover cell would show up there as a second line.

Threads are the remaining risk, because a trigger stores through the cell list while a rebind gives cells back and binds new ones. I let one thread call `Store` while another rebinds the four lanes in turn, 400 times in all. The rebinds hold `kn::AudioLock`, since the header says that cells are bound and dropped under it. The test waits until the sender has started, so that the two loops are likely to overlap.

That test must not depend on the order in which the threads run. A lane may end with the rebind's value or with the sender's, and both are legitimate, so I check no lane value directly after the join. Instead I check for 4 cells and one registration, send -1.5, and expect it in all four lanes. Deleting the block must then leave no cell.

Most of these checks look at all four lanes, because a write into a neighbour lane is the mistake they are meant to catch. A small fixture helper that compares the four lanes with expected values keeps them short and names the lane on a failure. It builds on the existing `Lane` and takes an array of four floats, so I need no new include. I considered a separate fixture for rebinding, but the component, the process and `Allocate` here are already what these tests need.

@@ -50,6 +50,10 @@
   float Lane(CSoundProcess* p, int offset, int lane) {
     return *reinterpret_cast<float*>(p->m_pData + offset + 4 * lane);
   }
+  // Checks the four lanes of the slot at offset, in lane order.
+  void ExpectLanes(CSoundProcess* p, int offset, const float (&expected)[4]) {
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(Lane(p, offset, lane), expected[lane]) << "lane " << lane;
+  }
   // Reserves the slot at the first component offset.
   int Allocate(CInstOutput* out, int id) {
     int running = CSoundProcess::kFirstComponentData;
@@ -102,6 +106,16 @@
   Out(0)->L2R_TriggerId(m_inst->NewEventId(), 0);
   for (int lane : {0, 1, 2}) EXPECT_EQ(Lane(m_process, at, lane), 0.5f) << lane;
   EXPECT_EQ(Lane(m_process, at, 3), 0.0f);
+
+  // A rebind converts the value as the data init pass does.
+  m_inst->value = 2.75f;
+  const float rebound[] = {2.75f, 2.0f, 1.0f};
+  for (int k : {0, 1, 2}) {
+    kn::OutputRebindLane(Out(k), m_process, 3);
+    EXPECT_EQ(Lane(m_process, at + 16 * k, 3), rebound[k]) << k;
+  }
+  ExpectLanes(m_process, at, {0.5f, 0.5f, 0.5f, 2.75f});
+  EXPECT_EQ(r->CellCount(), 4);
 }
 
 TEST_F(ValueRecordTest, VoiceStartWritesTheLastValueSent) {
@@ -115,6 +129,12 @@
   const int at = kn::GetValueData(Out());
   EXPECT_EQ(Lane(voices, at, 2), 0.25f);
   EXPECT_EQ(voices->m_valueOutputs.GetSize(), 1);  // registered once
+
+  // A rebind reads the value anew and leaves the other lane as it is.
+  kn::OutputRebindLane(Out(), voices, 2);
+  EXPECT_EQ(Lane(voices, at, 2), 0.75f);
+  EXPECT_EQ(Lane(voices, at, 3), 0.25f);
+  EXPECT_EQ(voices->m_valueOutputs.GetSize(), 1);
 
   Out()->L2R_TriggerId(m_inst->NewEventId(), 0);
   EXPECT_EQ(Lane(voices, at, 3), 0.75f);
@@ -155,6 +175,76 @@
   Out()->L2R_TriggerId(m_inst->NewEventId(), 0);
   EXPECT_EQ(Lane(m_process, CSoundProcess::kFirstComponentData, 0), -0.5f);
   EXPECT_EQ(Lane(voices, 5000, 1), -0.5f);
+  voices->Delete(nullptr);
+}
+
+TEST_F(ValueRecordTest, RebindLeavesOneCellInItsLane) {
+  const int freeBefore = CMemFloatPool::Get().FreeCount();
+  const int at = CSoundProcess::kFirstComponentData;
+  Allocate(Out(), 100);
+  m_inst->value = 1.0f;
+  kn::OutputInitData(Out(), 100, m_process, 0);
+  kn::OutputInitData(Out(), 100, m_process, 1);
+  kn::OutputInitData(Out(), 101, m_process, 1);  // a later pass, same lane
+  const int registered = m_process->m_valueOutputs.GetSize();
+
+  for (float value : {2.0f, 3.0f}) {
+    m_inst->value = value;
+    kn::OutputRebindLane(Out(), m_process, 1);
+    ExpectLanes(m_process, at, {1.0f, value, 0.0f, 0.0f});
+    EXPECT_EQ(Out()->m_pValueRecord->CellCount(), 2);
+    EXPECT_EQ(CMemFloatPool::Get().FreeCount(), freeBefore - 2);
+    // Lane 0 has a cell all along: the process knows the output already.
+    EXPECT_EQ(m_process->m_valueOutputs.GetSize(), registered);
+  }
+
+  // A trigger reaches the untouched cell and the new one.
+  m_inst->value = 4.0f;
+  Out()->L2R_TriggerId(m_inst->NewEventId(), 0);
+  ExpectLanes(m_process, at, {4.0f, 4.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ValueRecordTest, FirstRebindInABlockRegistersTheOutput) {
+  const int at = CSoundProcess::kFirstComponentData;
+  Allocate(Out(), 110);
+  auto* voices = new CSoundProcess(&m_synth, 6000);
+  m_inst->value = 0.25f;
+  kn::OutputRebindLane(Out(), voices, 3);
+  EXPECT_EQ(voices->m_valueOutputs.GetSize(), 1);
+  ExpectLanes(voices, at, {0.0f, 0.0f, 0.0f, 0.25f});
+
+  m_inst->value = -2.0f;
+  kn::OutputRebindLane(Out(), voices, 0);
+  EXPECT_EQ(voices->m_valueOutputs.GetSize(), 1);
+  ExpectLanes(voices, at, {-2.0f, 0.0f, 0.0f, 0.25f});
+  ExpectLanes(m_process, at, {0.0f, 0.0f, 0.0f, 0.0f});
+
+  // A second block registers the output for itself and outlives the first.
+  kn::OutputRebindLane(Out(), m_process, 0);
+  EXPECT_EQ(m_process->m_valueOutputs.GetSize(), 1);
+  EXPECT_EQ(Out()->m_pValueRecord->CellCount(), 3);
+  voices->Delete(nullptr);
+  EXPECT_EQ(Out()->m_pValueRecord->CellCount(), 1);
+  m_inst->value = 1.5f;
+  Out()->L2R_TriggerId(m_inst->NewEventId(), 0);
+  ExpectLanes(m_process, at, {1.5f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ValueRecordTest, RebindUsesTheOnlySlotLaidOut) {
+  // Laid out for the voice blocks alone: that slot answers both layouts.
+  int poly = 5000;
+  {
+    const kn::PolyLayoutScope scope;
+    kn::OutputAllocateOffsets(Out(), 115, &poly);
+  }
+  EXPECT_EQ(Out()->m_pValueRecord->GetDataOffset(SlotLayout::poly), 5000);
+  EXPECT_EQ(Out()->m_pValueRecord->GetDataOffset(SlotLayout::mono), 5000);
+
+  auto* voices = new CSoundProcess(&m_synth, 6000);
+  m_inst->value = 0.625f;
+  kn::OutputRebindLane(Out(), voices, 1);
+  ExpectLanes(voices, 5000, {0.0f, 0.625f, 0.0f, 0.0f});
+  ExpectLanes(voices, CSoundProcess::kFirstComponentData, {0.0f, 0.0f, 0.0f, 0.0f});
   voices->Delete(nullptr);
 }
 
@@ -177,6 +267,8 @@
   kn::OutputInitData(Out(), 40, m_process, 0);
   kn::OutputInitData(Out(), 40, m_process, 1);
   EXPECT_EQ(m_process->m_valueOutputs.GetSize(), 2);
+  EXPECT_EQ(CMemFloatPool::Get().FreeCount(), freeBefore - 2);
+  kn::OutputRebindLane(Out(), m_process, 1);  // one cell back, one taken
   EXPECT_EQ(CMemFloatPool::Get().FreeCount(), freeBefore - 2);
   Root()->m_pContents->m_children.SetAt(0, nullptr);
   delete m_inst;
@@ -207,6 +299,13 @@
   EXPECT_EQ(dump, expected);
   EXPECT_EQ(link->DumpMemFloats(), dump);
   EXPECT_EQ(in->DumpMemFloats(), dump);
+
+  // A rebound lane is listed once, with the value read for it.
+  m_inst->value = -0.25f;
+  kn::OutputRebindLane(Out(), m_process, 0);
+  std::snprintf(expected, sizeof expected, "**** Output ****\r\nn=1\r\n*(%d)=-0.250000\r\n",
+                static_cast<int>(kn::Addr32(m_process->m_pData + kn::GetValueData(Out()))));
+  EXPECT_EQ(Out()->DumpMemFloats(), expected);
 }
 
 TEST_F(ValueRecordTest, TriggersNeverStoreIntoFreedBlocks) {
@@ -252,6 +351,35 @@
   voices->Delete(nullptr);
 }
 
+TEST_F(ValueRecordTest, RebindsDuringTriggersKeepOneCellPerLane) {
+  // Lanes are bound anew on one thread while another sends values. Either
+  // thread may write a lane last, but each lane ends with one cell, which
+  // the next value sent reaches.
+  Allocate(Out(), 120);
+  CValueRecord* record = Out()->m_pValueRecord;
+  auto* voices = new CSoundProcess(&m_synth, 6000);
+  std::atomic<bool> started{false};
+  std::atomic<bool> run{true};
+  std::thread sender([&] {
+    started = true;
+    while (run) record->Store(0.5f);
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 400; ++i) {
+    kn::AudioLock lock;
+    record->RebindLane(voices, i % 4, static_cast<float>(i));
+  }
+  run = false;
+  sender.join();
+  EXPECT_EQ(record->CellCount(), 4);
+  EXPECT_EQ(voices->m_valueOutputs.GetSize(), 1);
+
+  record->Store(-1.5f);
+  ExpectLanes(voices, kn::GetValueData(Out()), {-1.5f, -1.5f, -1.5f, -1.5f});
+  voices->Delete(nullptr);
+  EXPECT_EQ(record->CellCount(), 0);
+}
+
 TEST_F(ValueRecordTest, ValueKindsAnswerStreamRequestsThemselves) {
   int running = 4176;
   Out(0)->R2L_AllocateOffsets(70, &running, 0);
